The editor tests count callback calls and remember only the last cell and the last prospective text. An editor that asked the character filter in the wrong order, or passed the wrong owner, would go unnoticed. A single yes-or-no answer also cannot imitate a length limit, where one run of typing is partly accepted and partly refused.

Please have the tests verify the order of characters for typing, pasting and input-method commits, the sequence of prospective texts while typing, and the owner passed to both callbacks. Also show that a text check set on the grid governs the editor it opens.

The Recorder is the only witness these tests have of what the editor tells its callbacks. At present NoDigitsFilter increments nFilterCalls and stores the row and column, RefuseAllFilter only increments nFilterCalls, and RecordingCheck overwrites strLastCheck on every call. Each of them is weaker than what the callbacks are really given.

The first loss is the character itself. NoDigitsFilter receives ch and decides on it, but it never stores it. A test can therefore say that the filter ran a certain number of times, but not which characters it was asked about or in what order. The resulting text reveals something about the accepted characters, but nothing about the refused ones.

The second loss is the owner. All three callbacks leave their CListCtrlEx* parameter unnamed, so whatever the editor passes there is discarded. I know from the editor's interface that SetOwner supplies this first argument for both callbacks and that it may be null. A client that shares one callback between several grids would depend on it, so it deserves a check.

The third loss is the sequence of prospective texts. Take "abcd" typed into an empty editor. Under the present lines strLastCheck ends up as "abcd" and nCheckCalls as 4, and the three texts before the last are gone. With a list beside it, the same typing leaves "a", "ab", "abc" and "abcd", which shows that every keystroke was judged against the text left by the one before.

The check's answer is also too coarse. RecordingCheck returns bCheckResult, which has one value for a whole TypeText call, so either every character is accepted or every character is refused. The natural use of a text check is a length limit, and that gives both answers within one run of typing. I add nMaxLength to the Recorder, with -1 meaning no limit, and RecordingCheck combines it with bCheckResult. With the default, the answer is exactly bCheckResult as before.

With nMaxLength at 3, the "abcd" example becomes informative. The first three texts have at most 3 characters and pass, the fourth has 4 and is refused, so the editor keeps "abc" with the caret at 3. Selecting "bc" and typing "x" then asks about "ax", which fits. After "y" the text is "axy", and "z" is refused again. That makes seven questions in total, and the new case pins that number as well.

I could write a separate length-limit callback with its own data, but it would repeat the recording code that RecordingCheck already has. Toggling bCheckResult between single keystrokes would also work, but then the test decides in advance which keystroke fails, instead of the check deciding from the text it is handed. Keeping one callback and one Recorder is simpler, and InstallCheck continues to serve the new cases.

For the history I use a QString for the characters and a QStringList for the texts. The string makes a failure easy to read, because the expected value is just what was typed, such as "1a2あb". I keep strLastCheck, nFilterCalls and the other counters, since existing checks depend on them and a last-value check is still the shortest form when only one keystroke matters.

The combined case types "1a2あb" with both callbacks installed and a limit of 2. The filter has to be asked about all five characters, including the two digits it refuses. The check has to see only "A", "Aア" and "Aアb", because the digits stop at the filter and the replacements are made before the check. The last text has 3 characters, so the editor keeps "Aア". This pins down the order between the two callbacks as well as the order within each.

Two smaller typing cases complete this group. Typing "bc" with the caret between "a" and "d" must ask about "abd" and then "abcd", which fails if the caret does not advance. With RefuseAllFilter and everything selected, typing "xy" must leave "abc" and its selection alone. The filter sees "xy" and the check sees nothing. This last case is why RefuseAllFilter has to store its character too.

Pasting and input-method commits do not need new cases, only sharper ones. After the Shift+Insert paste, the recorded characters must be "x1y2あ3z9a9". That is the first line of the earlier paste followed by the second paste, without the "q" that comes after the line break. In the input-method case, the commit string "あ1a" must be all the filter has seen while "い" is still only a composition. I place that check before CommitComposition, because whether the filter is consulted for "い" there is a separate question.

On the grid side, the neighbouring test installs a character filter through the grid, and the text check probably has no such case yet. The new case sets RecordingCheck on the grid with a limit of 5 and opens cell (1, 1), whose text is "r1c1". Typing "xy" must ask about "r1c1x" and "r1c1xy", keep the first and refuse the second. The callback must be told row 1, column 1 and the grid as owner, and EndEdit must store "r1c1x". I verify the list before EndEdit, so the case makes no claim about whether ending the edit consults the check.

The owner case has one trap. pLastOwner starts as null, so a null expectation on a fresh Recorder would also pass if the callback never ran. I therefore set the grid as owner first, expect the grid, then set null and expect null, which proves the second call overwrote the value. FilterChar can be called directly on an editor that has no window, so this needs no typing. The filter and the check each get their own editor and their own Recorder, because both write the same field and one could otherwise hide a mistake in the other.

Only the tests change, and the editor itself stays as it is. The expectations rest on the editor's documented behaviour and on results these tests already rely on. The comment at the top describes what the Recorder holds, so it has to mention the owner, the ordered history and the length limit as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the cell editor on its own on a bare parent, then as a grid opens it. Both callbacks are
  * plain functions with a void* that the tests point at one Recorder, which counts calls, notes the
- * last cell and last prospective text, and holds the check's answer. The character filter is asked
- * once per typed, pasted or input-method character and may drop or replace it. The text check is
+ * last owner and cell, keeps the characters and prospective texts in the order they arrived, and
+ * holds the check's answer and length limit. The character filter is asked once per typed, pasted
+ * or input-method character and may drop or replace it. The text check is
  * handed the whole text the keystroke would leave and may refuse it. The grid fixture checks that
  * callbacks, colours and caret settings set on the grid reach the editor it opens.
  */
@@ -31,16 +32,27 @@
     // Starts at -2, so a callback that passed -1 can be told apart from no call at all.
     int nLastRow = -2;
     int nLastCol = -2;
+    // The first argument of the last call of either callback.
+    CListCtrlEx* pLastOwner = nullptr;
+    // Every character a filter was asked about, in order, the refused ones included.
+    QString strFilterSeen;
     QString strLastCheck;
+    // Every prospective text the check was asked about, in order; strLastCheck is the last one.
+    QStringList listChecked;
     // What RecordingCheck answers; tests flip it to make the editor refuse or accept.
     bool bCheckResult = true;
+    // The longest text RecordingCheck accepts while bCheckResult is true; -1 for no limit.
+    int nMaxLength = -1;
 };
 
 // Refuses digits, turns 'a' into 'A' and 'あ' into 'ア'.
-bool NoDigitsFilter(CListCtrlEx*, int nRow, int nCol, QChar ch, QChar* pInsert, void* pData) {
+bool NoDigitsFilter(CListCtrlEx* pOwner, int nRow, int nCol, QChar ch, QChar* pInsert,
+                    void* pData) {
     // pData is the Recorder passed when the filter was installed.
     auto* rec = static_cast<Recorder*>(pData);
     ++rec->nFilterCalls;
+    rec->pLastOwner = pOwner;
+    rec->strFilterSeen.append(ch);
     rec->nLastRow = nRow;
     rec->nLastCol = nCol;
     // Counted before refusing, so refused characters still add to nFilterCalls. Leaving *pInsert
@@ -54,19 +66,26 @@
     return true;
 }
 
-// Counts each call and refuses every character.
-bool RefuseAllFilter(CListCtrlEx*, int, int, QChar, QChar*, void* pData) {
-    ++static_cast<Recorder*>(pData)->nFilterCalls;
+// Counts each call, notes the owner and the character, and refuses every character.
+bool RefuseAllFilter(CListCtrlEx* pOwner, int, int, QChar ch, QChar*, void* pData) {
+    auto* rec = static_cast<Recorder*>(pData);
+    ++rec->nFilterCalls;
+    rec->pLastOwner = pOwner;
+    rec->strFilterSeen.append(ch);
     return false;
 }
 
-bool RecordingCheck(CListCtrlEx*, int nRow, int nCol, const QString& text, void* pData) {
+// Answers bCheckResult, but refuses a text longer than nMaxLength when a limit is set.
+bool RecordingCheck(CListCtrlEx* pOwner, int nRow, int nCol, const QString& text, void* pData) {
     auto* rec = static_cast<Recorder*>(pData);
     ++rec->nCheckCalls;
+    rec->pLastOwner = pOwner;
     rec->nLastRow = nRow;
     rec->nLastCol = nCol;
     rec->strLastCheck = text;
-    return rec->bCheckResult;
+    rec->listChecked.append(text);
+    const bool bFits = rec->nMaxLength < 0 || text.size() <= rec->nMaxLength;
+    return rec->bCheckResult && bFits;
 }
 
 void TypeChar(QWidget* w, QChar ch) {
@@ -164,6 +183,58 @@
     EXPECT_EQ(edit.text(), "A");
 }
 
+TEST_F(CEditExTest, TextCheckLimitsTheLengthWhileTyping) {
+    InstallCheck();
+    rec.nMaxLength = 3;
+    TypeText(&edit, "abcd");
+    // Each keystroke is judged against the text the one before it left.
+    EXPECT_EQ(rec.listChecked, (QStringList{"a", "ab", "abc", "abcd"}));
+    EXPECT_EQ(edit.text(), "abc");
+    EXPECT_EQ(edit.cursorPosition(), 3);
+    // Typing over a selection makes room again.
+    edit.setSelection(1, 2); // "bc"
+    TypeChar(&edit, u'x');
+    EXPECT_EQ(rec.strLastCheck, "ax");
+    EXPECT_EQ(edit.text(), "ax");
+    TypeText(&edit, "yz");
+    EXPECT_EQ(rec.strLastCheck, "axyz");
+    EXPECT_EQ(edit.text(), "axy"); // full once more: the z is refused
+    EXPECT_EQ(rec.listChecked.size(), 7);
+}
+
+TEST_F(CEditExTest, TextCheckFollowsTheCaretInsideTheText) {
+    InstallCheck();
+    edit.setText("ad");
+    edit.setCursorPosition(1);
+    TypeText(&edit, "bc");
+    // The caret moves past the "b", so the "c" lands between "b" and "d".
+    EXPECT_EQ(rec.listChecked, (QStringList{"abd", "abcd"}));
+    EXPECT_EQ(edit.text(), "abcd");
+}
+
+TEST_F(CEditExTest, FilterAndCheckSeeTypingInOrder) {
+    InstallFilter(NoDigitsFilter);
+    InstallCheck();
+    rec.nMaxLength = 2;
+    TypeText(&edit, u"1a2あb"_s);
+    // The filter is asked about every character, the check only about what the filter lets by.
+    EXPECT_EQ(rec.strFilterSeen, u"1a2あb"_s);
+    EXPECT_EQ(rec.listChecked, (QStringList{u"A"_s, u"Aア"_s, u"Aアb"_s}));
+    EXPECT_EQ(edit.text(), u"Aア"_s);
+}
+
+TEST_F(CEditExTest, RefusedCharactersLeaveTheSelection) {
+    InstallFilter(RefuseAllFilter);
+    InstallCheck();
+    edit.setText("abc");
+    edit.selectAll();
+    TypeText(&edit, "xy");
+    EXPECT_EQ(rec.strFilterSeen, "xy");
+    EXPECT_EQ(rec.nCheckCalls, 0);
+    EXPECT_EQ(edit.text(), "abc");
+    EXPECT_EQ(edit.selectedText(), "abc");
+}
+
 TEST_F(CEditExTest, FilterCharOnItsOwn) {
     InstallFilter(NoDigitsFilter);
     InstallCheck();
@@ -221,6 +292,8 @@
     // "9a9" loses both nines and the a becomes A.
     SetClipboard("9a9");
     QTest::keyClick(&edit, Qt::Key_Insert, Qt::ShiftModifier);
+    // Both pastes in order, digits included, without the "q" of the second line.
+    EXPECT_EQ(rec.strFilterSeen, u"x1y2あ3z9a9"_s);
     EXPECT_EQ(edit.text(), "A");
 }
 
@@ -366,6 +439,8 @@
     // CommitComposition appends it.
     QApplication::sendEvent(&edit, &commit);
     EXPECT_EQ(edit.text(), u"アA"_s);
+    // Only the committed characters were asked about, not the two compositions.
+    EXPECT_EQ(rec.strFilterSeen, u"あ1a"_s);
     EXPECT_TRUE(edit.HasComposition());
     edit.CommitComposition();
     EXPECT_EQ(edit.text(), u"アAい"_s);
@@ -415,6 +490,48 @@
     EXPECT_EQ(grid->GetItemText(1, 1), u"r1c1かな"_s);
 }
 
+TEST_F(CEditExGridTest, GridTextCheckReachesTheEditor) {
+    Recorder rec;
+    rec.nMaxLength = 5;
+    grid->SetTextCheck(RecordingCheck, &rec);
+    grid->SetCaretOnShow(1);
+    CEditEx* edit = Open(1, 1);
+    TypeText(edit, "xy");
+    // "r1c1" has room for one more character.
+    EXPECT_EQ(rec.listChecked, (QStringList{"r1c1x", "r1c1xy"}));
+    EXPECT_EQ(edit->text(), "r1c1x");
+    EXPECT_EQ(rec.nLastRow, 1);
+    EXPECT_EQ(rec.nLastCol, 1);
+    EXPECT_EQ(rec.pLastOwner, grid);
+    EXPECT_TRUE(grid->EndEdit());
+    EXPECT_EQ(grid->GetItemText(1, 1), "r1c1x");
+}
+
+TEST_F(CEditExGridTest, CallbacksAreToldTheOwner) {
+    QChar ch;
+    // The grid comes first: pLastOwner starts as null, so only a change back to null proves that
+    // the callback was handed one.
+    Recorder filterRec;
+    CEditEx filtered;
+    filtered.SetCharFilter(NoDigitsFilter, &filterRec);
+    filtered.SetOwner(grid);
+    EXPECT_TRUE(filtered.FilterChar(u'b', &ch));
+    EXPECT_EQ(filterRec.pLastOwner, grid);
+    filtered.SetOwner(nullptr);
+    EXPECT_TRUE(filtered.FilterChar(u'b', &ch));
+    EXPECT_EQ(filterRec.pLastOwner, nullptr);
+    // The text check has a recorder of its own, so neither callback can hide the other's owner.
+    Recorder checkRec;
+    CEditEx checked;
+    checked.SetTextCheck(RecordingCheck, &checkRec);
+    checked.SetOwner(grid);
+    EXPECT_TRUE(checked.FilterChar(u'b', &ch));
+    EXPECT_EQ(checkRec.pLastOwner, grid);
+    checked.SetOwner(nullptr);
+    EXPECT_TRUE(checked.FilterChar(u'b', &ch));
+    EXPECT_EQ(checkRec.pLastOwner, nullptr);
+}
+
 TEST_F(CEditExGridTest, GridCallbacksAndColoursReachTheEditor) {
     Recorder rec;
     grid->SetCharFilter(NoDigitsFilter, &rec);
